The parameter file tests import a version 5 set, check what was read and mostly stop there. A value that imports correctly but is lost or altered by the next export would go unnoticed, although the comment on the wet-surface method names exactly that kind of loss. Extend the tests so that the wet-surface method, the flow tolerance, the other calculation parameters, a short graphic file, the data options with their element kinds, and the pressure and airflow results are also checked after being written and read again. Existing checks stay, and the program does not change.

The tests in question mostly work in one direction. They put a file into the test folder, import the set through `rich_with` or `import_ok`, and compare a few members of the resulting `Network` with literals. That pins the readers. It says little about whether the values the readers produced are values the writers can carry, which is what matters to a user who imports a set, saves it and opens it later.

The clearest sign of the gap is the comment in the wet-surface test. It says that once only `Wet_Model` was set, so that the method of the Analysis menu, and with it the next export, fell back to "evaporate". The checks below it look at `Wet_Model` and `Wet_Method_Tag` in memory and never perform that next export. The failure the comment describes is therefore covered only through its cause, not through its effect on the file.

The tests that feed irregular input matter most here: a second line reading "  area, more", a graphic file of one line, an option file of one line, and result files without a keyword. In these cases the reader fills in or normalises something, so the exported file is not a copy of the imported one. A set that is already regular would exercise much less of this.

I want one small step that all these tests share: export the network under another name and import that set into a cleared network. The fixture is the right place for it, because `export_ok` and `import_ok` already belong to the test class and fail the test with a reason. I call it `exported_and_imported` and let it use the name "again", so that it does not overwrite the "rich" files or the "m" files that the tests write themselves.

I considered comparing the bytes of the two sets instead. For irregular input that comparison is wrong by design, since a file with "  area, more" should come back with a plain "area". Comparing the two networks member by member states what is really promised, and a failure then names the member that changed. I keep text comparisons for the two places where the text itself is the point: the method word and the six columns of the tolerance.

Comparing whole networks with `operator==` is not suitable either. The network holds working data, edit flags and the database panel's copies, and its own header says that some of this is held by no file. Such a check would fail for reasons unrelated to these files, or tie them to unrelated state. So I write three comparisons by group: `expect_same_parameters`, `expect_same_options` and `expect_same_results`. They are static members beside the export step, and the graphic settings are compared directly in the one test that needs them.

For the wet-surface method, take the line "  area, more". Today the test sees `Wet_Model` 2 and `Wet_Method_Tag` "area" and ends. With the new checks the second line of `again.cpr` must be exactly "area", and the network read from it must again hold 2 and "area". If the tag fell back to "evaporate" on the way, the file would say something else and the test would fail at the exported line itself.

The test for an unset method only covers `Wet_Model` 2. A writer that always wrote "area" for an empty tag would pass it. I make it run over both models, 1 with "evaporate" and 2 with "area", and also read the exported set back so that the tag ends up filled with the same word. The tag has to be cleared inside the loop, because each pass must start from the unset state.

The tolerance test already writes and reads once, and one of its cases is deliberately lossy. The value 0.000123f is written as ".00012" and reads back as 0.00012f, the nearest that six columns hold. At present nothing says whether a second save loses more. Writing the network that was read must now give ".00012" again, so the loss happens once and then stops. For a value such as 0.0045f the columns stay "0.0045" both times. Here I call `Write_Calc_Para_File` directly, since the small "m" set holds only parameters.

For the remaining parameters the existing input is useful because of its loose number "4.5x", which reads as month 4, and its elevation -100.4, which reads as -100. After the export these must be 4 and -100 again, along with the other numbers of the line. `expect_same_parameters` covers the coefficients, the temperatures, the rock values and the wet-surface method, so a pair of swapped fields in the writer would show up, provided the two values differ.

The short graphic file combines values from the file with defaults: a north-south range of 4000 and a far length of 40000 on one side, default colours on the other. The first export turns this into a complete file, and both kinds must survive it. I leave the camera position out. The writer takes the camera from the 3D view first, and whether the view holds the default `Camera_TZ` after a short file is a separate question that would have to be checked on its own.

The option tests follow the same pattern. The one-line file leaves `Res_Range(0)` at 40000 and `Res_Range(3)` at 100, and these defaults now have to come back from a file that spells them out. In the element-kind test the thresholds 50000, 25000, 12500 and 300 decide the kinds, so I check the kinds again after the second import. Had the export dropped 12500, the airway of resistance 12000 might well lose its `Regulator` kind, which is the visible consequence for a user.

For the results I compare pressures, temperatures, humidities and flows at every node and junction slot, plus the mode flags, in the annual test and in the test with two airways side by side. The latter is where a mix-up between 20.25 and 15.25 would appear. In the test without a keyword I check only selected values. Node 4 has no pressure record there, so its pressure is its neighbour's, and I want that filled value to persist; its other values have no source in the file, and I do not want to promise anything about them. I also leave the mode flags out after that export, because the keyword written when neither mode is set is not something this test establishes.

Each comparison takes its expectation from the network that was imported first, and the literals already in the tests anchor that network. This order matters, because otherwise two equally wrong networks would agree with each other. All existing checks therefore stay where they are, ahead of the export. The cost is some additional file work for each test, which is small for sets of this size. I have not run the extended tests, so the first run still has to confirm that the writers keep these values.

@@ -19,6 +19,65 @@
     put(file, bytes);
     return import_ok("rich.zvk");
   }
+
+  // What is left after the next save: `net` exported under the name "again",
+  // and that set imported into a cleared network.
+  std::unique_ptr<Network> exported_and_imported(Network& net) {
+    export_ok(net, "again");
+    return import_ok("again.zvk");
+  }
+
+  // The calculation parameters and the wet-surface method.
+  static void expect_same_parameters(const Network& expected, const Network& read) {
+    EXPECT_EQ(read.Flow_Tolerance, expected.Flow_Tolerance);
+    EXPECT_EQ(read.Init_Press_Coeff, expected.Init_Press_Coeff);
+    EXPECT_EQ(read.Accel_Coeff, expected.Accel_Coeff);
+    EXPECT_EQ(read.Intake_Temp, expected.Intake_Temp);
+    EXPECT_EQ(read.Temp_Diff, expected.Temp_Diff);
+    EXPECT_EQ(read.Intake_Hum, expected.Intake_Hum);
+    EXPECT_EQ(read.Intake_WBT, expected.Intake_WBT);
+    EXPECT_EQ(read.Rock_Temp_Datum, expected.Rock_Temp_Datum);
+    EXPECT_EQ(read.Rock_Temp_Grad, expected.Rock_Temp_Grad);
+    EXPECT_EQ(read.Datum_Elev, expected.Datum_Elev);
+    EXPECT_EQ(read.Rock_Conduct, expected.Rock_Conduct);
+    EXPECT_EQ(read.Rock_Diffus, expected.Rock_Diffus);
+    EXPECT_EQ(read.Month_Index, expected.Month_Index);
+    EXPECT_EQ(read.Wet_Model, expected.Wet_Model);
+    EXPECT_EQ(read.Wet_Method_Tag, expected.Wet_Method_Tag);
+  }
+
+  // The selections of the data options and the four thresholds in use.
+  static void expect_same_options(const Network& expected, const Network& read) {
+    EXPECT_EQ(read.Opt_Grid_Sel, expected.Opt_Grid_Sel);
+    EXPECT_EQ(read.Opt_Move_Sel, expected.Opt_Move_Sel);
+    for (Index r = 0; r <= 3; ++r) {
+      SCOPED_TRACE("threshold " + std::to_string(r));
+      EXPECT_EQ(read.Res_Range(r), expected.Res_Range(r));
+    }
+  }
+
+  // The results of every node and of every airway in its own slot.
+  static void expect_same_results(const Network& expected, const Network& read) {
+    EXPECT_NE(read.Result_Exist, 0);
+    EXPECT_EQ(read.Annual_Mode, expected.Annual_Mode);
+    EXPECT_EQ(read.Season_Mode, expected.Season_Mode);
+    ASSERT_EQ(read.NNode, expected.NNode);
+    for (Index n = 1; n <= expected.NNode; ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      EXPECT_EQ(read.Node_Press(n), expected.Node_Press(n));
+      EXPECT_EQ(read.Node_Temp(n), expected.Node_Temp(n));
+      EXPECT_EQ(read.Node_WBT(n), expected.Node_WBT(n));
+      EXPECT_EQ(read.Node_Hum(n), expected.Node_Hum(n));
+      ASSERT_EQ(read.Node_NJunc(n), expected.Node_NJunc(n));
+      for (Index k = 1; k <= expected.Node_NJunc(n); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(read.Junc_Node(n, k), expected.Junc_Node(n, k));
+        EXPECT_EQ(read.Airway_Flow(n, k), expected.Airway_Flow(n, k));
+        EXPECT_EQ(read.Airway_Temp(n, k), expected.Airway_Temp(n, k));
+        EXPECT_EQ(read.Airway_Hum(n, k), expected.Airway_Hum(n, k));
+      }
+    }
+  }
 };
 
 const std::string rich_cpr_line_1 =
@@ -41,15 +100,30 @@
     auto net = rich_with("rich.cpr", rich_cpr_line_1 + "\r\n" + (c.line_2 ? std::string(c.line_2) + "\r\n" : ""));
     EXPECT_EQ(net->Wet_Model, c.model);
     EXPECT_EQ(net->Wet_Method_Tag, c.method);
+    // The next export names the method by its plain word, whatever line 2 was.
+    auto again = exported_and_imported(*net);
+    EXPECT_EQ(testing::lines_of(dir.read("again.cpr")).at(1), c.method);
+    expect_same_parameters(*net, *again);
   }
 }
 
 TEST_F(ParameterFiles, AnUnsetMethodIsWrittenAsTheWordOfWetModel) {
   auto net = testing::sample_network();
-  net->Wet_Model = 2;
-  net->Wet_Method_Tag.clear();
-  Write_Calc_Para_File(*net, dir.folder(), "m");
-  EXPECT_EQ(testing::lines_of(dir.read("m.cpr")).at(1), "area");
+  struct Case {
+    std::int16_t model;
+    const char* method;
+  };
+  const Case cases[] = {{1, "evaporate"}, {2, "area"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    net->Wet_Model = c.model;
+    net->Wet_Method_Tag.clear();
+    Write_Calc_Para_File(*net, dir.folder(), "m");
+    EXPECT_EQ(testing::lines_of(dir.read("m.cpr")).at(1), c.method);
+    auto again = exported_and_imported(*net);
+    EXPECT_EQ(again->Wet_Model, c.model);
+    EXPECT_EQ(again->Wet_Method_Tag, c.method);  // set once it was read
+  }
 }
 
 TEST_F(ParameterFiles, TheFlowToleranceKeepsItsValueInItsSixColumns) {
@@ -75,6 +149,9 @@
       EXPECT_EQ(read->Flow_Tolerance, 0.00012f);  // the nearest of six columns
     else
       EXPECT_EQ(read->Flow_Tolerance, c.tolerance);
+    // What the six columns cut off is lost once: a second save loses no more.
+    Write_Calc_Para_File(*read, dir.folder(), "again");
+    EXPECT_EQ(dir.read("again.cpr").substr(0, 6), c.columns);
   }
 }
 
@@ -86,6 +163,11 @@
   EXPECT_EQ(net->Month_Index, 4);  // lenient: the leading number, halves to even
   EXPECT_EQ(net->Datum_Elev, -100);
   EXPECT_EQ(net->Month_Select, 10);  // not in the file
+  // The loosely written numbers are exported as they were understood.
+  auto again = exported_and_imported(*net);
+  EXPECT_EQ(again->Month_Index, 4);
+  EXPECT_EQ(again->Datum_Elev, -100);
+  expect_same_parameters(*net, *again);
 }
 
 TEST_F(ParameterFiles, AVersion4GraphicFileSetsOnlyTheColours) {
@@ -121,6 +203,20 @@
   EXPECT_EQ(net->Graph_Color(1), lookup::default_colours[1]);
   EXPECT_EQ(net->GL_View.MaterialColor, lookup::default_gl_material_colour);
   EXPECT_EQ(net->Airway_Dia_Times, 2);
+  // The next export writes the whole file: the values of the short one and the
+  // defaults beside them both come back.
+  auto again = exported_and_imported(*net);
+  EXPECT_EQ(again->Trans_EW_Range, net->Trans_EW_Range);
+  EXPECT_EQ(again->Trans_NS_Range, 4000);
+  EXPECT_EQ(again->Trans_Elev_Range, net->Trans_Elev_Range);
+  EXPECT_EQ(again->Rot_EW_Range, net->Rot_EW_Range);
+  EXPECT_EQ(again->Rot_SN_Range, net->Rot_SN_Range);
+  EXPECT_EQ(again->Rot_Ver_Range, net->Rot_Ver_Range);
+  EXPECT_EQ(again->Far_Length, 40000.0);
+  EXPECT_EQ(again->Camera_Range_Set, 1);
+  EXPECT_EQ(again->Airway_Dia_Times, 2);
+  for (Index c = 1; c <= capacity::colours; ++c) EXPECT_EQ(again->Graph_Color(c), net->Graph_Color(c));
+  EXPECT_EQ(again->GL_View.MaterialColor, lookup::default_gl_material_colour);
 }
 
 TEST_F(ParameterFiles, AnOptionFileOfOneLineLeavesTheThresholdsOfAFile) {
@@ -129,6 +225,9 @@
   EXPECT_EQ(net->Res_Range(0), 40000.0f);
   EXPECT_EQ(net->Res_Range(3), 100.0f);
   EXPECT_EQ(net->Opt_Move_Sel, 0);
+  // The next export spells the thresholds out.
+  auto again = exported_and_imported(*net);
+  expect_same_options(*net, *again);
 }
 
 TEST_F(ParameterFiles, ElementKindsFollowTheThresholdsOfTheOptionFile) {
@@ -138,6 +237,13 @@
   EXPECT_EQ(net->Airway_Type(3, 3), element_kind::Regulator);  // 12000 below 12500
   EXPECT_EQ(net->Airway_Type(4, 3), element_kind::Open);       // 250 below 300
   EXPECT_EQ(net->Airway_Type(2, 3), element_kind::AssistFan);  // the assist fan keeps its mark
+  // The thresholds travel with the set, and the kinds with them.
+  auto again = exported_and_imported(*net);
+  EXPECT_EQ(again->Res_Range(2), 12500.0f);
+  expect_same_options(*net, *again);
+  EXPECT_EQ(again->Airway_Type(3, 3), element_kind::Regulator);
+  EXPECT_EQ(again->Airway_Type(4, 3), element_kind::Open);
+  EXPECT_EQ(again->Airway_Type(2, 3), element_kind::AssistFan);
 }
 
 TEST_F(ParameterFiles, AResultFileWithoutKeywordIsReadFromItsFirstLine) {
@@ -155,6 +261,13 @@
   EXPECT_EQ(net->Annual_Mode, 0);
   EXPECT_NE(net->Result_Exist, 0);
   EXPECT_EQ(net->Airway_Flow(1, 1), 50.0f);
+  // The next export holds a record of node 4, with the pressure it was given.
+  auto again = exported_and_imported(*net);
+  EXPECT_NE(again->Result_Exist, 0);
+  EXPECT_EQ(again->Node_Press(1), 0.0);
+  EXPECT_EQ(again->Node_Press(3), net->Node_Press(3));
+  EXPECT_EQ(again->Node_Press(4), net->Node_Press(3));
+  EXPECT_EQ(again->Airway_Flow(1, 1), 50.0f);
 }
 
 TEST_F(ParameterFiles, TheKeywordSetsTheModeBeforeTheBasesOfTheSeasonalCalculation) {
@@ -171,6 +284,13 @@
   EXPECT_NE(net->Annual_Done, 0);
   EXPECT_EQ(net->Node_Temp_Annual(3), 22.75f);
   EXPECT_EQ(net->Airway_Temp_Annual(3, 2), 24.1f);
+  // The next export carries the mode, so the bases are there again.
+  auto again = exported_and_imported(*net);
+  EXPECT_EQ(again->Annual_Mode, 1);
+  EXPECT_NE(again->Annual_Done, 0);
+  EXPECT_EQ(again->Node_Temp_Annual(3), 22.75f);
+  EXPECT_EQ(again->Airway_Temp_Annual(3, 2), 24.1f);
+  expect_same_results(*net, *again);
 }
 
 // A main fan's pressure is not in the set: the pressure reader gives a surface
@@ -207,6 +327,11 @@
   EXPECT_EQ(net->Airway_Flow(4, 2), -15.25f);
   EXPECT_EQ(net->Temp_Max, 25);
   EXPECT_EQ(net->Temp_Min, 12);
+  // Neither do they change places on the way through the next export.
+  auto again = exported_and_imported(*net);
+  EXPECT_EQ(again->Airway_Flow(3, 2), 20.25f);
+  EXPECT_EQ(again->Airway_Flow(3, 3), 15.25f);
+  expect_same_results(*net, *again);
 }
 
 // The seasonal calculation divides by the density of each airway's air, which
